The derived-vertex producer tests leave several documented rules unchecked. Partial production is tried for a single range of one cube, with one producer, and writes past that range would go unnoticed. Please cover partial ranges for the meshes these tests already produce. Also cover which vertices share a smoothed normal, including when group bytes are missing; triangles naming vertices that do not exist; tangents from a coordinate set other than the default, or from an absent one; and remaps that wrap only one axis or fill several targets. A regression in these rules would corrupt shading without any test failing.

The tests around the normal and tangent producers are good at fixing values for whole vertex ranges, but thin on the other promises those classes make. The class comments state several rules: a part of the range equals the same part of the whole, smoothing follows runs of consecutive vertices marked by group bytes, triangles with an index beyond the vertices take no part, and `uv_set` picks the coordinates the tangents come from. I want each of these pinned by values a reader can work out by hand.

Partial production is the clearest gap. The cube test asks for three vertices from vertex 5 on and compares them with the whole. That is one range, one mesh and `NormalManagingGP` only. The buffer there holds exactly three vertices, so if `produce` wrote a fourth, `std::equal` would still pass: it compares only the bytes inside `part`, and the stray write would land beyond the vector without being looked at.

I therefore turn that check into a helper, `expect_parts_match`, which takes a producer and its whole output. It starts a part at every vertex and asks for one vertex, up to three, and the whole rest. For the 24-vertex cube this includes the old range, first 5 and length 3, so nothing that was checked before is lost. The full range is among the parts as well, because starting at 0 with the whole rest asks for every vertex.

Each part is written into a buffer with one vertex of margin on either side, filled with 0xA5. Afterwards the margins must be unchanged. With a producer that writes one vertex too many, the present comparison accepts the result, while the new one finds the trailing margin overwritten and fails. A vertex written before the start is caught in the same way. The helper stops at the first mismatch and reports the start and length, since hundreds of identical failures would only hide the useful one.

The alternative is to repeat the cube's block of lines in each test with a hand-picked range. That would mean several copies of the same size arithmetic, and picked ranges tend to miss the first and last vertex. The cost of going over all starts is modest: even a sphere of 12 by 16 quads has a few hundred vertices, and each start needs three calls. I call the helper for the cube, both spheres, the flat quad, the collapsed quad, the remapped mesh and the folded sheet.

I deliberately leave the helper out of the tests over unusable channel types. There some channels are expected to keep the marker that the output held before producing. What a partial call does with a channel nobody writes is not something I can derive from the stated rules, and a test should not settle it by accident.

For smoothing, I use three triangles of equal size that meet at the origin and face +z, +x and +y, each with its own three vertices. Equal size matters because a sum of face normals could be weighted by area or not, and the test should not depend on that. It also matters that all three corners of a triangle lie in one run, so that counting a face once or once per corner gives the same direction.

With nine zero group bytes all the vertices form one run, and every normal is (1, 1, 1) divided by the square root of 3. With bytes 0, 0, 0, 1, 1, 1, 0, 0, 0 the three triangles separate and the normals are (0, 0, 1), (1, 0, 0) and (0, 1, 0). The first and last runs have the same byte but are not consecutive, so they must not merge, and the three vertices at the origin must not merge because their positions agree. Bytes that differ only above the lowest bit still form one run for this producer.

Missing bytes get two cases. An empty list means group 0 everywhere, so all normals are shared again. A list of just 1, 1, 1 leaves the last six vertices as group 0, which separates the first triangle and gives the other two the normal (1, 1, 0) divided by the square root of 2. I change the topology's bytes in place between calls, since the class promises to compute afresh on each call.

For triangles with missing vertices I take the folded sheet, which has six vertices, and add the triangles 0, 1, 6 and 65535, 4, 5. Index 6 is the first one past the end, where an off-by-one comparison would show, and 65535 is the largest a 16-bit index can hold. The strays go both before and after the real triangles, because a vertex's side is taken from a face and a stray must not become the first one found. The output must be byte for byte that of the clean sheet. A topology of strays alone must give zero vectors. I also check that the clean normal is not zero, so that the comparison means something.

For the coordinate set, the record test stores `uv_set` as 2, but nothing there produces vertices with it. I give a flat quad three sets whose directions differ. Set 0 has u equal to -x and v equal to y, so u x v points to -z and the normal has to be turned back to +z by the face. Set 1 follows x and y. Set 2 has u equal to 4y and v equal to -2x, so its tangents are (0, 1, 0) and (-1, 0, 0), and its uneven scale must not affect their length. A producer stuck on set 1 would give (1, 0, 0) as the first tangent in all three cases. Set 5 does not exist on the quad, so its tangents must be zero.

The remap test has both wrap flags off or both on, so exchanging `tiled_u` and `tiled_v` would pass unnoticed. I use the same triangle, with coordinates (2.2, -0.5), (2.8, 0.3) and (3.4, 0.6). Tiled only in u, it keeps 2.2, 2.8 and 3.4 while v becomes -1, -0.7 and -0.4. Tiled only in v, u becomes 0.2, 0.8 and 1 while v is kept. Both remaps sit in one group and write different targets, so they also show that one group can fill several channels.

That test runs over a geometry that lacks both targets and one that already has the first. In both cases a vertex takes 48 bytes: 12 for the position, 12 for the normal and 8 for each of three coordinate sets. A second channel for an existing target would make it 56. I leave quarter turns alone, because the direction and centre of the turn are not stated and I would be guessing the expected numbers. The comment at the top of the file gains a sentence on the new coverage, and no engine code needs to change.

@@ -4,6 +4,9 @@
  * producer at its geometry and topology, asks for the layout and vertex count, then has the
  * vertices written to a byte buffer and reads them back through channel views. Expected values are
  * worked out by hand or follow from the shape, such as a cube, sphere, flat quad or folded sheet.
+ * Parts of the vertex range are compared with the whole. Further tests cover the runs that normals
+ * are smoothed over, triangles that name missing vertices, the choice of the coordinate set, and
+ * remaps that wrap one axis or fill several targets.
  * The producers hold pointers to their sources, so both must be in place and alive before vertices
  * are produced. The last tests cover channels of an unusable type, and the saved record with the
  * use count of the geometry.
@@ -40,6 +43,32 @@
     producer.produce(bytes.data(), 0, count);
     views = interleaved_views(layout, bytes.data(), count);
     return bytes;
+}
+
+// Expects parts of the vertex range, produced on their own, to equal the same parts of the whole. A
+// part starts at each vertex in turn and takes one vertex, up to three, and all the rest.
+void expect_parts_match(GeometryProducer& producer, const std::vector<uint8_t>& whole) {
+    uint32_t vertices = 0;
+    const uint32_t size = vertex_size_of(producer.vertex_layout(vertices));
+    ASSERT_EQ(whole.size(), size_t(vertices) * size);
+    // One vertex of margin lies on either side of the part, so that a write outside it shows up as
+    // a changed margin instead of leaving the buffer.
+    constexpr uint8_t margin = 0xA5;
+    const auto is_margin = [](uint8_t byte) { return byte == margin; };
+    for (uint32_t first = 0; first < vertices; ++first) {
+        const uint32_t rest = vertices - first;
+        for (const uint32_t length : {1u, std::min(3u, rest), rest}) {
+            std::vector<uint8_t> padded(size_t(length + 2) * size, margin);
+            // The part is written from the start of the destination, not at its place in the whole.
+            producer.produce(padded.data() + size, first, length);
+            const auto begin = padded.begin() + size;
+            const auto end = padded.end() - size;
+            // Stops at the first mismatch: the remaining parts would only repeat it.
+            ASSERT_TRUE(std::equal(begin, end, whole.begin() + first * size)) << first << " + " << length;
+            ASSERT_TRUE(std::all_of(padded.begin(), begin, is_margin)) << first << " + " << length;
+            ASSERT_TRUE(std::all_of(end, padded.end(), is_margin)) << first << " + " << length;
+        }
+    }
 }
 
 // One source layout and the layout derived from it. tangent_space picks the producer:
@@ -143,14 +172,8 @@
         // Source coordinates are passed through rather than computed, hence the exact comparison.
         EXPECT_EQ(coordinates.get<Vector2>(v).x, cube.coordinates[v].x);
     }
-    // A part of the range is the same part of the whole.
-    const uint32_t size = uint32_t(bytes.size() / 24);
-    std::vector<uint8_t> part(size_t(3) * size);
-    // Asks for three vertices starting at vertex 5. They are written from the start of the
-    // destination, not at their offset in the whole, so part needs room for three only and is
-    // compared with the whole from byte 5 * size on.
-    producer.produce(part.data(), 5, 3);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + 5 * size));
+    // A part of the range is the same part of the whole, also where it begins or ends inside a face.
+    expect_parts_match(producer, bytes);
 
     const testing::TestMesh sphere = testing::sphere_mesh(12, 16);
     Geometry sphere_geometry = testing::geometry_of(sphere);
@@ -160,6 +183,7 @@
     producer.set_geometry(&sphere_geometry);
     producer.set_topology(&sphere_topology);
     const auto sphere_bytes = produced(producer, views);
+    expect_parts_match(producer, sphere_bytes);
     const VertexChannelView sphere_normals = views.find(channel_usage::normal);
     for (uint32_t v = 0; v < sphere.positions.size(); ++v) {
         const Vector3 n = sphere_normals.get<Vector3>(v);
@@ -172,6 +196,60 @@
         // radius: 0.95 leaves room for roughly 18 degrees of faceting, while a normal turned
         // inward comes out negative.
         EXPECT_GT(dot(n, sphere.positions[v]), 0.95f) << v;
+    }
+}
+
+TEST(NormalProducers, NormalsAreSharedWithinRunsOfTheLowestGroupBit) {
+    testing::TestMesh corner;
+    // Three triangles of equal size that meet at the origin, each with three vertices of its own.
+    // They face +z, +x and +y. Equal sizes keep the expected sums the same whether or not a face
+    // normal is weighted by its area.
+    corner.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},   // +z
+                        {0, 0, 0}, {0, 1, 0}, {0, 0, 1},   // +x
+                        {0, 0, 0}, {0, 0, 1}, {1, 0, 0}};  // +y
+    corner.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    Geometry geometry = testing::geometry_of(corner);
+    Topology topology = testing::topology_of(corner);
+    NormalManagingGP producer;
+    producer.set_geometry(&geometry);
+    producer.set_topology(&topology);
+
+    const float half = std::sqrt(0.5f);
+    const float third = 1 / std::sqrt(3.0f);
+    const Vector3 x{1, 0, 0};
+    const Vector3 y{0, 1, 0};
+    const Vector3 z{0, 0, 1};
+    const Vector3 xy{half, half, 0};
+    const Vector3 xz{half, 0, half};
+    const Vector3 xyz{third, third, third};
+    // The group bytes and the normal expected at all three vertices of each triangle.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> groups;
+        Vector3 normals[3];
+    } cases[] = {
+        {"one group", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {xyz, xyz, xyz}},
+        {"bytes that differ above the lowest bit", {0, 2, 4, 6, 8, 10, 12, 14, 16}, {xyz, xyz, xyz}},
+        // Equal bytes further apart do not join the first and last run, nor do the equal positions
+        // of vertices 0, 3 and 6.
+        {"three runs", {0, 0, 0, 1, 1, 1, 0, 0, 0}, {z, x, y}},
+        {"a run of two triangles", {0, 0, 0, 2, 2, 2, 1, 1, 1}, {xz, xz, y}},
+        // A vertex without a byte counts as group 0.
+        {"no group bytes", {}, {xyz, xyz, xyz}},
+        {"bytes for the first triangle", {1, 1, 1}, {z, xy, xy}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Changed in place: each produce computes from the topology as it is then.
+        topology.vertex_groups() = c.groups;
+        VertexChannelViews views;
+        const auto bytes = produced(producer, views);
+        for (uint32_t v = 0; v < 9; ++v) {
+            SCOPED_TRACE(v);
+            testing::expect_near(views.find(channel_usage::normal).get<Vector3>(v), c.normals[v / 3], 1e-6f);
+        }
+        // A part that begins inside a run still has the normal of the whole run.
+        expect_parts_match(producer, bytes);
     }
 }
 
@@ -198,6 +276,8 @@
         EXPECT_EQ(views.find(channel_usage::normal).get<Vector3>(v), (Vector3{0, 0, 1}));
     }
 
+    expect_parts_match(producer, bytes);
+
     // All three corners on one point and one coordinate: zero, never NaN.
     quad.positions = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
     // With equal corners all edges and their cross products are zero, and plain normalising would
@@ -209,6 +289,7 @@
     // still fits.
     producer.set_geometry(&flat);
     const auto flat_bytes = produced(producer, views);
+    expect_parts_match(producer, flat_bytes);
     for (uint32_t v = 0; v < 4; ++v) {
         // NaN compares unequal to everything, so the equality with a zero vector rejects it as
         // well as any leftover direction.
@@ -225,6 +306,7 @@
     producer.set_topology(&topology);
     VertexChannelViews views;
     const auto bytes = produced(producer, views);
+    expect_parts_match(producer, bytes);
     // Away from the poles, where a ring's tangents meet.
     for (uint32_t v = 17 * 2; v < sphere.positions.size() - 17 * 2; ++v) {
         const Vector3 n = views.find(channel_usage::normal).get<Vector3>(v);
@@ -270,6 +352,8 @@
     VertexChannelViews views;
     const auto bytes = produced(producer, views);
     const VertexChannelView target = views.find(channel_usage::texture_coordinates);
+    // Wrapping looks at whole triangles, also where a part holds only some of their corners.
+    expect_parts_match(producer, bytes);
     // The triangle is shifted as one by whole units and then clamped. In x it moves by -2, giving
     // 0.2, 0.8 and 1.4, the last held at 1. In y it moves by -1, giving -1.5, -0.7 and -0.4, the
     // first held at -1. Wrapping each vertex alone would turn 3.4 into 0.4 and tear the triangle.
@@ -285,6 +369,47 @@
     EXPECT_EQ(target.get<Vector2>(6).y, 19.0f);
     // The source set stays as it was.
     EXPECT_EQ(views.find(channel_usage::texture_coordinates + 1).get<Vector2>(0).x, 2.2f);
+}
+
+TEST(NormalProducers, RemapsWrapOneAxisAloneAndFillSeveralTargets) {
+    testing::TestMesh mesh;
+    mesh.positions.assign(3, Vector3{});
+    mesh.coordinates = {{2.2f, -0.5f}, {2.8f, 0.3f}, {3.4f, 0.6f}};
+    mesh.indices = {0, 1, 2};
+    mesh.groups.assign(3, 0);
+    // The first geometry lacks both targets, the second already has the one of usage 7.
+    Geometry lacking = testing::geometry_of(mesh);
+    Geometry holding = testing::geometry_of(mesh, {{channel_type::float2, channel_usage::texture_coordinates}});
+    Topology topology = testing::topology_of(mesh);
+    // Both remaps read set 1 with neutral offset and scale. The flags differ, so that a mix-up of the
+    // two axes shows.
+    const UVRemap tiled_in_u{8, 7, 0.0f, 0.0f, 1.0f, 1.0f, true, false, 0, {}, {}};
+    const UVRemap tiled_in_v{8, 9, 0.0f, 0.0f, 1.0f, 1.0f, false, true, 0, {}, {}};
+    // Wrapped, u becomes 0.2, 0.8 and 1, and v becomes -1, -0.7 and -0.4; a tiled axis keeps its
+    // values.
+    const Vector2 kept_u[] = {{2.2f, -1.0f}, {2.8f, -0.7f}, {3.4f, -0.4f}};
+    const Vector2 kept_v[] = {{0.2f, -0.5f}, {0.8f, 0.3f}, {1.0f, 0.6f}};
+    for (Geometry* geometry : {&lacking, &holding}) {
+        SCOPED_TRACE(geometry == &lacking ? "targets added" : "one target in the source");
+        NormalManagingGP producer;
+        producer.set_geometry(geometry);
+        producer.set_topology(&topology);
+        producer.uv_remap_groups = {{0, 2, {tiled_in_u, tiled_in_v}}};
+        VertexChannelViews views;
+        const auto bytes = produced(producer, views);
+        // Position and normal of 12 bytes and three coordinate sets of 8: a target that the source
+        // has gets no second channel.
+        EXPECT_EQ(bytes.size(), size_t(3) * 48);
+        for (uint32_t v = 0; v < 3; ++v) {
+            const Vector2 first = views.find(7).get<Vector2>(v);
+            const Vector2 second = views.find(9).get<Vector2>(v);
+            EXPECT_NEAR(first.x, kept_u[v].x, 1e-5f) << v;
+            EXPECT_NEAR(first.y, kept_u[v].y, 1e-5f) << v;
+            EXPECT_NEAR(second.x, kept_v[v].x, 1e-5f) << v;
+            EXPECT_NEAR(second.y, kept_v[v].y, 1e-5f) << v;
+        }
+        expect_parts_match(producer, bytes);
+    }
 }
 
 TEST(NormalProducers, TangentRunsNestInPositionRunsAndEachTakesTheSideOfItsFaces) {
@@ -296,6 +421,8 @@
     producer.set_topology(&topology);
     VertexChannelViews views;
     const auto bytes = produced(producer, views);
+
+    expect_parts_match(producer, bytes);
 
     // The tangent runs {0, 1} and {2} give u x v = (0, 0, 1); {3} gives (-s, 0, s), turned to (s, 0, -s) by
     // the face of its first vertex. Their sum (s, 0, 2 - s), along (1, 0, 2 sqrt 2 - 1), is the normal of the
@@ -317,6 +444,95 @@
         testing::expect_near(views.find(channel_usage::tangent_u).get<Vector3>(v), tangents[v], 1e-6f);
         testing::expect_near(views.find(channel_usage::tangent_v).get<Vector3>(v), bitangents[v], 1e-6f);
         testing::expect_near(views.find(channel_usage::normal).get<Vector3>(v), normals[v], 1e-6f);
+    }
+}
+
+TEST(NormalProducers, TrianglesThatNameMissingVerticesTakeNoPart) {
+    const testing::TestMesh sheet = testing::folded_sheet();
+    // The sheet has six vertices: 6 is the first index beyond them and 65535 the largest there is. The
+    // other corners exist, so a triangle taken in by mistake would change their vectors.
+    const std::vector<uint16_t> strays = {0, 1, 6, 65535, 4, 5};
+    testing::TestMesh mixed = sheet;
+    // In front as well as behind, so that a stray is also the first triangle met for its corners.
+    mixed.indices.insert(mixed.indices.begin(), strays.begin(), strays.end());
+    mixed.indices.insert(mixed.indices.end(), strays.begin(), strays.end());
+    testing::TestMesh stray = sheet;
+    stray.indices = strays;
+    Geometry geometry = testing::geometry_of(sheet);
+    Topology clean_topology = testing::topology_of(sheet);
+    Topology mixed_topology = testing::topology_of(mixed);
+    Topology stray_topology = testing::topology_of(stray);
+    NormalManagingGP normals;
+    TextureSpaceGP tangents;
+    for (UVScaleOffsetBase* producer : std::initializer_list<UVScaleOffsetBase*>{&normals, &tangents}) {
+        SCOPED_TRACE(producer == &normals ? "normals" : "tangents");
+        producer->set_geometry(&geometry);
+        producer->set_topology(&clean_topology);
+        VertexChannelViews views;
+        const auto clean = produced(*producer, views);
+        // Without this, two outputs of nothing but zeros would pass as equal.
+        EXPECT_NE(views.find(channel_usage::normal).get<Vector3>(0), Vector3{});
+        producer->set_topology(&mixed_topology);
+        EXPECT_EQ(produced(*producer, views), clean);
+
+        // No triangle is left to take a direction from.
+        producer->set_topology(&stray_topology);
+        const auto empty = produced(*producer, views);
+        for (uint32_t usage : {channel_usage::normal, channel_usage::tangent_u, channel_usage::tangent_v}) {
+            // The normal producer has no tangent channels.
+            if (!views.has(usage)) continue;
+            for (uint32_t v = 0; v < 6; ++v) EXPECT_EQ(views.find(usage).get<Vector3>(v), Vector3{}) << usage;
+        }
+    }
+}
+
+TEST(NormalProducers, TangentsFollowTheChosenCoordinateSet) {
+    testing::TestMesh quad;
+    quad.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    quad.coordinates = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    quad.indices = {0, 1, 2, 2, 1, 3};
+    quad.groups = {0, 0, 0, 0};
+    Geometry geometry = testing::geometry_of(quad, {{channel_type::float2, channel_usage::texture_coordinates},
+                                                    {channel_type::float2, channel_usage::texture_coordinates + 2}});
+    Topology topology = testing::topology_of(quad);
+    const VertexChannelViews source = views_of(geometry);
+    for (uint32_t v = 0; v < 4; ++v) {
+        const Vector3 p = quad.positions[v];
+        // Set 0 is mirrored in x. Set 2 is turned by a quarter and scaled unevenly, which must not
+        // show in the length of its tangents.
+        source.find(channel_usage::texture_coordinates).set(v, Vector2{-p.x, p.y});
+        source.find(channel_usage::texture_coordinates + 2).set(v, Vector2{4 * p.y, -2 * p.x});
+    }
+    TextureSpaceGP producer;
+    producer.set_geometry(&geometry);
+    producer.set_topology(&topology);
+    const struct {
+        uint8_t uv_set;
+        Vector3 tangent_u;
+        Vector3 tangent_v;
+    } cases[] = {
+        {0, {-1, 0, 0}, {0, 1, 0}},
+        {1, {1, 0, 0}, {0, 1, 0}},
+        {2, {0, 1, 0}, {-1, 0, 0}},
+    };
+    VertexChannelViews views;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(uint32_t(c.uv_set));
+        producer.uv_set = c.uv_set;
+        const auto bytes = produced(producer, views);
+        for (uint32_t v = 0; v < 4; ++v) {
+            testing::expect_near(views.find(channel_usage::tangent_u).get<Vector3>(v), c.tangent_u, 1e-6f);
+            testing::expect_near(views.find(channel_usage::tangent_v).get<Vector3>(v), c.tangent_v, 1e-6f);
+            // For set 0, u x v is (0, 0, -1) and is turned to the side of the faces.
+            testing::expect_near(views.find(channel_usage::normal).get<Vector3>(v), {0, 0, 1}, 1e-6f);
+        }
+    }
+    // A set that the geometry lacks gives the tangents no direction.
+    producer.uv_set = 5;
+    const auto bytes = produced(producer, views);
+    for (uint32_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(views.find(channel_usage::tangent_u).get<Vector3>(v), Vector3{}) << v;
+        EXPECT_EQ(views.find(channel_usage::tangent_v).get<Vector3>(v), Vector3{}) << v;
     }
 }
 
